The inventory tests on the audit link let wrong answers through. Only the answer to request 35 has its topic checked. Every request carries the same date, so an answer that took its date from another request goes unnoticed. The busy check passes as soon as any message follows the first busy status, so it says nothing about the software audit.

Have the answers to requests 33, 34, 35, 36 and 65 held to the control topic. Cover 34, 35, 36 and 65 each as the first request to a fresh agent, cover one session with differing dates, and require busy as the last status before the software list. A missing answer should show what did arrive.

The inventory test sends five requests, 35, 65, 34, 36 and 33, one after another in a single session and looks at each answer. Its name promises answers on the control topic, and the comment above kChecksumTopic says the same of inventory answers. Yet p.topic is compared with ctl once, right after the answer to 35. The texts of the later answers are checked, but an answer to 65, 34, 36 or 33 published on some other topic would still pass.

The second weakness is the date. All five requests carry kDate, "2010-03-15 14:02:07". The expected texts for 35 and 65 end in kDate, which looks like proof that an answer echoes its own request. With a single date in play, however, it only proves that the answer carries the date that every request carried. An agent that kept the date of the first request and reused it would give exactly the same texts.

The third weakness is the busy status. The present check is After("-1|1|42|4|").size() >= 2. After probably returns the first match and everything that follows it, because the tail taken from After("33|816|") has the idle status at index 2. The check therefore means that some busy message exists and that at least one message of any kind came after it. The comment in the same place says that busy comes before each audit, and the check does not establish that for the software audit.

An example shows the difference. Suppose the messages arrive as busy, the 35 answer, idle, the 33|816 list, the 33|817 closing message, idle. The software audit has then run without announcing itself. Under the present line After("-1|1|42|4|") has six elements, six is at least two, and the check passes. Under the new line StatusBefore("33|816|") returns the last status before the list, which is the idle text beginning "-1|1|42|1|". Looking for "-1|1|42|4|" at its start gives npos instead of 0, so the test fails as it should.

For the topic, I put sending, waiting and the topic check into one fixture function, Ask. It builds the type and number prefix once, sends the request with node 42 and the date, waits for that prefix, and compares the answer's topic with kControlTopic. The alternative is to repeat EXPECT_EQ(p.topic, ctl) after each answer. That would work, but the line is missing today precisely because it has to be remembered each time. With Ask, a request cannot be checked without its topic being checked too.

Ask contains an ASSERT_TRUE, which only leaves Ask itself and not the test that calls it. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a missing answer still ends the test at that point, as the present ASSERT_TRUE on WaitMessage does. Without that wrapper the test would go on to compare a Published left over from the previous request and report misleading differences.

A wait that times out today reports only that WaitMessage was false. For a test that talks to another process, that is the least helpful moment to be silent. Received lists every message so far with its topic, and Ask streams it into the failure. The streamed part is evaluated only when the assertion fails, so a passing run does not pay for it.

For the date I want two kinds of cases. The first sends a request as the first inventory request to a freshly started agent, with a number and date that the long test does not use. Requests 35, 65, 34 and 36 differ only in a few values, so a parameterised test with a small table suits them better than four nearly equal bodies. It has a practical benefit as well: in the long test a missing answer to 35 stops everything after it, while here the other three rows still run and report.

The table stays modest in what it claims. The long test already compares the whole text for 35 and 65, so a row only needs the head with the request's number in both places and the start of the body. The flag endsInDate is true for 35 and 65, whose full expected texts end in the date. For 34 and 36 the present checks pin a beginning only, so those rows claim nothing about the end of the answer. I would rather leave that flag false than assert something that no existing check supports.

The second kind of case is one session with changing dates. Request 65 with number 901 carries kLaterDate, 35 with number 902 carries kDate, and 33 with number 903 carries kLaterDate again, so each request has a different date from the one before it. Suppose the agent answered 902 with the date it had kept from 901. The text would then end in "|2011-08-24 09:31:45", and the check for an ending of "|" + kDate would fail. In the long test the same fault gives a text that ends in kDate anyway, and it passes.

The software list needs a different check in that session, because its date does not close the message: the long test finds kDate followed by another field. I therefore look for kLaterDate between two bars rather than at the end. The closing message takes the number after the request's, as 817 follows 816 in the long test, so the session test waits for 33|904 after request 903. That pins the numbering to the request and not to the one pair of numbers used so far.

I keep the three-message count for the software tail in the long test only. There the earlier requests have already been answered before 33 goes out. In a fresh agent, something sent at start-up could probably still arrive behind the list and upset an exact count. The new cases avoid depending on what else the agent publishes, and for the same reason the table has no row for request 33.

Replacing the old busy check loses nothing. StatusBefore returns an empty string when the list never came or when no status preceded it, and an empty string fails the comparison. When the new check passes, a busy message exists and the list follows it, so the old condition holds as well. I also pin tail[1] to the closing message 33|817, so that each of the three messages in the tail is identified by its content.

The costs are small. The four rows and the session test each start their own agent and message server, which makes the suite somewhat slower but keeps the cases independent. PrintTo gives each row a readable name where gtest would otherwise print the bytes of the struct, and it is the reason for including ostream. Everything stays within the test code, and the expected texts for requests 812 to 817 remain as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 // Snapshot batches and the validation report are expected on this topic, while inventory answers
 // come on the control topic "dorvAgentSub".
 const std::string kChecksumTopic = std::string(kNode) + "dorvChecksum";
+const std::string kControlTopic = std::string(kNode) + "dorvAgentSub";
+// Differs from kDate, so that an answer carrying another request's date shows.
+const std::string kLaterDate = "2011-08-24 09:31:45";
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 class AuditLinkTest : public ::testing::Test {
 protected:
@@ -57,6 +65,31 @@
         return out;
     }
 
+    // Everything received so far, one message a line, for the text of a failed check.
+    std::string Received() {
+        std::string out;
+        for (auto& p : run.Messages()) out += p.topic + " " + p.text + "\n";
+        return out;
+    }
+    // Sends an inventory request and takes the first message that starts with its type and
+    // number, which must be on the control topic. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Ask(const std::string& type, const std::string& number, const std::string& date, Published* answer) {
+        const std::string head = type + "|" + number + "|";
+        run.Send(head + "42|" + date);
+        ASSERT_TRUE(run.WaitMessage(head, answer)) << head << " is not among:\n" << Received();
+        EXPECT_EQ(answer->topic, kControlTopic) << answer->text;
+    }
+    // The last status message received before the first message that starts with prefix; empty
+    // when there is no such message or no status before it.
+    std::string StatusBefore(const std::string& prefix) {
+        std::string status;
+        for (auto& p : run.Messages()) {
+            if (p.text.rfind(prefix, 0) == 0) return status;
+            if (p.text.rfind("-1|1|42|", 0) == 0) status = p.text;
+        }
+        return "";
+    }
+
     // Declaration order counts: fixture needs machine's path, and since members are destroyed in
     // reverse, run goes before the folders it uses.
     kelvara_test::TempDir machine{"kvmach"}, drive{"kvdrv"};
@@ -64,27 +97,54 @@
     AgentRun run;
 };
 
+// An inventory request sent as the first one to a fresh agent, and what its answer holds.
+struct InventoryCase {
+    const char* name;
+    const char* type;
+    const char* number;
+    const char* bodyType;
+    const char* start;  // what follows the number and the node in the body
+    bool endsInDate;    // false: the end of the answer is not checked
+};
+void PrintTo(const InventoryCase& c, std::ostream* os) { *os << c.name; }
+
+class InventoryAnswerTest : public AuditLinkTest, public ::testing::WithParamInterface<InventoryCase> {};
+
 }  // namespace
 
+TEST_P(InventoryAnswerTest, FirstRequestIsAnsweredOnItsOwn) {
+    const InventoryCase& c = GetParam();
+    const std::string number = c.number;
+    Published p;
+    ASSERT_NO_FATAL_FAILURE(Ask(c.type, number, kLaterDate, &p));
+    const std::string head = std::string(c.type) + "|" + number + "|42|-9999|" + c.bodyType + "|" + number + "|42|";
+    EXPECT_EQ(p.text.rfind(head + c.start, 0), 0u) << p.text;
+    if (c.endsInDate) {
+        EXPECT_TRUE(EndsWith(p.text, "|" + kLaterDate)) << p.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inventory, InventoryAnswerTest,
+    ::testing::Values(InventoryCase{"Bios", "35", "911", "51", "6.00|", true},
+                      InventoryCase{"MacAddresses", "65", "912", "83", "2|", true},
+                      InventoryCase{"OperatingSystem", "34", "913", "50", "Debian GNU/Linux 12 (bookworm)|12 Build ", false},
+                      InventoryCase{"ComputerName", "36", "914", "52", "fixturehost|||", false}),
+    [](const ::testing::TestParamInfo<InventoryCase>& info) { return std::string(info.param.name); });
+
 TEST_F(AuditLinkTest, InventoryRequestsAreAnsweredOnTheControlTopic) {
-    const std::string ctl = std::string(kNode) + "dorvAgentSub";
     Published p;
-    run.Send("35|812|42|" + kDate);
-    ASSERT_TRUE(run.WaitMessage("35|812|", &p));
+    ASSERT_NO_FATAL_FAILURE(Ask("35", "812", kDate, &p));
     // The answer repeats the request's type, number and node (35, 812, 42), then has -9999 and a
     // body with its own type, 51, that ends in the request's date.
     EXPECT_EQ(p.text, "35|812|42|-9999|51|812|42|6.00|Phoenix Technologies LTD|07/22/2011|" + kDate);
-    EXPECT_EQ(p.topic, ctl);
-    run.Send("65|813|42|" + kDate);
-    ASSERT_TRUE(run.WaitMessage("65|813|", &p));
+    ASSERT_NO_FATAL_FAILURE(Ask("65", "813", kDate, &p));
     EXPECT_EQ(p.text, "65|813|42|-9999|83|813|42|2|00:0C:29:3A:4B:5C|00:50:56:C0:00:01|" + kDate);
-    run.Send("34|814|42|" + kDate);
-    ASSERT_TRUE(run.WaitMessage("34|814|", &p));
+    ASSERT_NO_FATAL_FAILURE(Ask("34", "814", kDate, &p));
     EXPECT_EQ(p.text.rfind("34|814|42|-9999|50|814|42|Debian GNU/Linux 12 (bookworm)|12 Build ", 0), 0u) << p.text;
-    run.Send("36|815|42|" + kDate);
-    ASSERT_TRUE(run.WaitMessage("36|815|", &p));
+    ASSERT_NO_FATAL_FAILURE(Ask("36", "815", kDate, &p));
     EXPECT_EQ(p.text.rfind("36|815|42|-9999|52|815|42|fixturehost|||", 0), 0u) << p.text;
-    run.Send("33|816|42|" + kDate);
+    ASSERT_NO_FATAL_FAILURE(Ask("33", "816", kDate, &p));
     // The software list takes the request's number, 816, and the closing message takes the next
     // one, 817.
     ASSERT_TRUE(run.WaitMessage("33|817|42|-9999|56", &p));
@@ -95,11 +155,28 @@
     // The three are the list (816), the closing message (817) and the idle status.
     ASSERT_EQ(tail.size(), 3u);
     EXPECT_NE(tail[0].text.find("|33|11|2|" + kDate + "|Matthias Klose"), std::string::npos);
+    EXPECT_EQ(tail[1].text.rfind("33|817|42|-9999|56", 0), 0u) << tail[1].text;
     EXPECT_EQ(tail[2].text.rfind("-1|1|42|1|", 0), 0u);
-    EXPECT_EQ(After("-1|1|42|4|").size() >= 2, true);
+    EXPECT_EQ(StatusBefore("33|816|").rfind("-1|1|42|4|", 0), 0u) << Received();
     run.Send("77|1|42");
     ASSERT_TRUE(run.WaitMessage("78|", &p));
     EXPECT_NE(p.text.find("|42|0|6|1|0|2|Debian GNU/Linux 12 (bookworm)|0|0|0|1"), std::string::npos);
+}
+
+// Each request has another date than the one before it, so a date kept from an earlier request
+// shows in the answer.
+TEST_F(AuditLinkTest, AnswersInOneSessionKeepTheirOwnNumberAndDate) {
+    Published p;
+    ASSERT_NO_FATAL_FAILURE(Ask("65", "901", kLaterDate, &p));
+    EXPECT_EQ(p.text.rfind("65|901|42|-9999|83|901|42|", 0), 0u) << p.text;
+    EXPECT_TRUE(EndsWith(p.text, "|" + kLaterDate)) << p.text;
+    ASSERT_NO_FATAL_FAILURE(Ask("35", "902", kDate, &p));
+    EXPECT_EQ(p.text.rfind("35|902|42|-9999|51|902|42|", 0), 0u) << p.text;
+    EXPECT_TRUE(EndsWith(p.text, "|" + kDate)) << p.text;
+    // The software list holds the date within its text, and its closing message has the next number.
+    ASSERT_NO_FATAL_FAILURE(Ask("33", "903", kLaterDate, &p));
+    EXPECT_NE(p.text.find("|" + kLaterDate + "|"), std::string::npos) << p.text;
+    EXPECT_TRUE(run.WaitMessage("33|904|42|-9999|56")) << Received();
 }
 
 TEST_F(AuditLinkTest, ChecksumSnapshotValidationAndCompanions) {
